In the potion panel, tapping the produce button does nothing when this potion has too few bubbles, none in stock and no brew of its own running. The button looks alive, so the player cannot tell a refused tap from a missed one, or see what is lacking. Such a tap should make the collected-bubbles number blink briefly, starting at once. The number must always end up visible, including when the panel is closed in the middle of the blinking. Further taps during the blinking should not restart it. What the button does in the other cases stays as it is.

The decision about a produce tap is made in `produce()`. When the potion has fewer bubbles than needed, two branches remain: a running brew of this potion goes to `addSpeed()`, and a potion in stock goes to `goLevel()`. There is no final `else`, so with neither of them the function simply ends. The comment above it says the same thing: with neither, the tap has no effect. That silence is the gap, because the player gets no hint that bubbles are the reason.

The useful answer is to draw attention to the number that is too low, which is the `num` label inside `TimePanel`. Opening a notice window would be heavy for such a small message and would need text and layout that this panel does not own. Disabling the button would be quieter still, and it would remove the moment at which the player asks the question. A short blink of the count answers the tap in the place where the missing amount is already shown.

The blinking needs some state over time, but the class declaration lives in a header that other files include, and I do not want to extend it for this. Two named timers on the panel are enough: one toggles the label's visibility every 0.15 s, and the other ends the blinking after 0.7 s. Neither callback has to count steps, so nothing depends on how the scheduler stores its callbacks. The code can be free functions in the anonymous namespace next to `kRefreshKey`, since `schedule`, `scheduleOnce`, `unschedule`, `isScheduled` and `findDeep` are all public on `ge::Element`.

Take a potion for which `potionNeed` returns 80, with 30 bubbles collected, no stock and no brew. Today both branches after the bubble check are false and the tap ends with no visible change. With the new final branch, the count is hidden at once, shown at 0.15 s, hidden at 0.30 s, shown at 0.45 s, hidden at 0.60 s and shown for good at 0.7 s, give or take a tick. If the same 30 bubbles go with one potion in stock, `inStock` is true and `goLevel()` runs both before and after the change, without any blinking.

The end time is deliberately not a multiple of the toggle interval. If both timers fell due at the same nominal moment, the result could depend on which one ran first. At 0.7 s the last toggle is normally 0.1 s in the past, and the end callback does not toggle: it cancels both timers and sets the label visible outright. The final state therefore does not depend on how many toggles have run.

Repeated taps need a rule as well. If each tap restarted the timers, a player tapping quickly would keep hiding the number and might hardly see it. While the toggle timer is scheduled, a further refused tap therefore returns early and the running blink finishes. Once it has ended, the next refused tap starts a new one. A layout without the label is skipped before any timer is started.

Closing is the other case that matters. `onIn()` sets `m_closing` and cancels the refresh before the base class starts the closing, so the blinking should end at the same point. Otherwise the number could go on flickering, or stay hidden, while the panel leaves. Calling the same function that ends a blink normally covers this, and it is harmless when no blink is running, provided the layout shows the label by default, as it probably does.

A test should set up too few bubbles, no stock and no brew, tap the produce button, and check that the count is hidden right away and visible again after a second. A second check should close the panel during the blink and expect the count to be visible immediately. It is also worth pinning down that a refused tap leaves stock, bubbles and brew state untouched, since the new branch only changes the label. The two comments that describe the produce button should mention the blink, because the statement that the tap has no effect becomes false.

@@ -4,7 +4,7 @@
  * view and the idle one. The produce button picks its action from stock, bubbles and the running
  * brew, while the speed-up button pays to finish this potion's brew. A paid finish sets m_bought,
  * which the next updateMagic turns into a refresh of the unlock dialog and the closing of the
- * panel.
+ * panel. A produce tap that can do nothing for want of bubbles blinks the bubble count.
  */
 #include "ui/school/magic_explain.h"
 
@@ -20,6 +20,39 @@
 namespace {
 // Names the repeating refresh, so that onIn can cancel what onEnter scheduled.
 constexpr const char* kRefreshKey = "MagicExplain.updateMagic";
+
+// The two timers of the blinking bubble count: one toggles the count, the other ends the blinking.
+// The end lies between two toggles, so the two are not due at the same moment.
+constexpr const char* kBlinkKey = "MagicExplain.blinkCount";
+constexpr const char* kBlinkEndKey = "MagicExplain.blinkCountEnd";
+constexpr float kBlinkInterval = 0.15f;
+constexpr float kBlinkSeconds = 0.7f;
+
+// The label with the number of collected bubbles, or null when the layout lacks it.
+ge::Element* countLabel(const ge::Element* panel) {
+    ge::Element* time = panel->findDeep("TimePanel");
+    return time ? time->findDeep("num") : nullptr;
+}
+
+// Ends the blinking, if there is any, and leaves the count visible.
+void stopBlink(ge::Element* panel) {
+    panel->unschedule(kBlinkKey);
+    panel->unschedule(kBlinkEndKey);
+    ui::setVisible(countLabel(panel), true);
+}
+
+// Blinks the count for a moment, hiding it at once. A blink already running is left to finish, so
+// quick taps do not keep the count hidden.
+void blinkCount(ge::Element* panel) {
+    if (panel->isScheduled(kBlinkKey)) return;
+    ge::Element* count = countLabel(panel);
+    if (!count) return;
+    count->setVisible(false);
+    panel->schedule(
+        kBlinkKey, [count](float) { count->setVisible(!count->isVisible()); }, kBlinkInterval);
+    panel->scheduleOnce(
+        kBlinkEndKey, [panel](float) { stopBlink(panel); }, kBlinkSeconds);
+}
 
 // The pictures and the printed bubble need of one potion. The need is display text; produce checks
 // against DataManager::potionNeed, so the two have to be changed together.
@@ -107,6 +140,8 @@
     // Set before the close begins, so a late refresh or tap during the closing does nothing.
     m_closing = true;
     unschedule(kRefreshKey);
+    // The count must not be missing from the panel while it closes.
+    stopBlink(this);
     PopupWindow::onIn();
 }
 
@@ -183,7 +218,7 @@
 // Chooses what the produce button does. With enough bubbles, a potion in stock leads to the level,
 // a brew of this potion is hurried, a brew of another opens that potion's panel, and otherwise a
 // new brew starts. With too few bubbles, this potion's brew is hurried first, then stock leads to
-// the level, and with neither the tap has no effect.
+// the level, and with neither the bubble count blinks to show what is lacking.
 void MagicExplain::produce() {
     DataManager* data = DataManager::getInstance();
     data->checkBrew();
@@ -209,6 +244,8 @@
         addSpeed();
     } else if (inStock) {
         goLevel();
+    } else {
+        blinkCount(this);
     }
 }
 
